The benchmark states a target for the first drops of GGX samples, at most 1.5x those of the other samples, but its closing table on standard error lists only times per sample. Whoever runs it has to work out the comparison by hand. When both kinds have been timed, the closing output should also give the overall ratio and say whether the target is met. The exit code should stay as it is.

The comment at the top sets a target of 1.5x for a GGX sample's first drop relative to the others', yet no output measures against it. After the benchmarks have run, main prints a header and one row per timed sample with its model, its median first drop and its median second drop, then returns 0. To judge the target from that table, a reader has to pick out the GGX rows, average them, average the other rows and divide. That ratio is the result the program exists for, so I want it printed below the table.

The comparison belongs in main, after the loop. BM_OtherFirstDrops and BM_GgxFirstDrops each time one kind, so neither has both figures while it runs, whereas main has every recorded time in g_firstDrops. I add a helper, meanFirstDrop, that averages the first drops of one kind. It uses the mean because the target speaks of a drop of one kind against a drop of the other, and the mean weighs every timed drop alike. The existing median helper takes the element at v.size() / 2, which for two values is the larger one. That is fine for a table row but would skew a ratio. The limit becomes a named constant, so the comparison and the printed text cannot disagree.

Suppose two other samples are timed once each at 400 and 600 ms, and two GGX samples at 700 and 900 ms. Today the closing output is the header, four rows and nothing more. With the change the means are 500 and 800 ms, and a last line reports 1.60x with the target missed. If the GGX samples take 600 and 650 ms instead, their mean is 625 ms and the line reports 1.25x with the target met. A ratio of exactly 1.5 counts as met, because the target says "at most". The ratio is printed with two decimals but compared unrounded, so 1.504 shows as 1.50x and is still missed.

A run restricted to one benchmark leaves the other kind without times. The helper then returns 0 for that kind, and main prints no ratio, which also avoids a division by zero. The lookup uses find, so asking for a mean adds no empty entry to g_firstDrops. The times are keyed by sample name, so the mean relies on names being distinct, just as the table rows already do.

I keep the return value at 0 even when the target is missed. Timings depend on the machine and its load, and a script that runs this program probably treats a non-zero code as a failed run. The top comment has to mention the new line, since it describes what goes to standard error. A check should cover a ratio on each side of 1.5, and a run filtered to one kind, which should end after the table.

@@ -8,7 +8,9 @@
 // GGX samples' drops, whose load in the viewer builds them (told by the
 // fitting library's count of tables built in this process). Target: a GGX
 // sample's first drop at most 1.5x the others'. Each sample's first and
-// second drop (verdict known) is printed to standard error after the runs.
+// second drop (verdict known) is printed to standard error after the runs,
+// and below them, when both kinds ran, the ratio of the kinds' mean first
+// drops with whether it meets the target.
 
 #include <Viewer/Control/ViewerControl.h>
 
@@ -177,6 +179,26 @@
 void BM_OtherFirstDrops(benchmark::State& state) { BM_FirstDrops(state, false); }
 void BM_GgxFirstDrops(benchmark::State& state) { BM_FirstDrops(state, true); }
 
+// The most a GGX sample's first drop may take, as a multiple of the others'.
+constexpr double kTargetRatio = 1.5;
+
+// The mean seconds of the first drops timed of one kind of sample; 0 when
+// none was timed (its benchmark was filtered out or skipped).
+double meanFirstDrop(bool ggx)
+{
+    double seconds = 0.0;
+    std::size_t drops = 0;
+    for (const Sample& s : samples()) {
+        const auto timed = g_firstDrops.find(s.name);
+        if (s.ggx != ggx || timed == g_firstDrops.end())
+            continue;
+        for (const double first : timed->second)
+            seconds += first;
+        drops += timed->second.size();
+    }
+    return drops == 0 ? 0.0 : seconds / static_cast<double>(drops);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -202,5 +224,12 @@
         if (g_firstDrops.count(s.name))
             std::fprintf(stderr, "%-28s %-5s %12.0f %12.0f\n", s.name.c_str(), s.ggx ? "GGX" : "other",
                          1000.0 * median(g_firstDrops[s.name]), 1000.0 * median(g_secondDrops[s.name]));
+    const double other = meanFirstDrop(false);
+    const double ggx = meanFirstDrop(true);
+    if (other > 0.0 && ggx > 0.0) {
+        const double ratio = ggx / other;
+        std::fprintf(stderr, "mean first drop, GGX to other: %.2fx (target at most %.1fx: %s)\n", ratio,
+                     kTargetRatio, ratio <= kTargetRatio ? "met" : "missed");
+    }
     return 0;
 }
